UTIL_U16Scale and UTIL_F32Scale return 0 for every reading when max is below min in signed terms, so a display whose scale runs backwards, such as 100 down to 0, never moves. Both should accept such a range: 0 at min, the full span at max, clipped beyond max and 0 beyond min. Results for ordinary ranges must stay as they are.

Both functions first limit the reading to max and then return zero if the result is below min. That is right while max is above min. When max is below min, the limited value is at most max, so it is always below min and the second test always returns zero. The reading has no influence at all. The cause is only the order of the two comparisons, because neither function rejects such a range on purpose: UTIL_U16Scale refuses only a size other than 16 or equal ends, and UTIL_F32Scale only a size other than 16 or a zero range.

Take UTIL_U16Scale with reading 20, min 100, max 0 and span 200. Today the reading is limited to 0, which is below 100, and the result is 0. With the new branch the distance from min is 80 out of 100, so the result is 160. UTIL_F32Scale with reading 1, min 3, max 0 and span 100 gives 0 today and about 66.7 afterwards.

I give each function its own branch for max below min and leave the ordinary path with the same comparisons and arithmetic. Swapping the ends and subtracting the result from the span would be shorter, but the integer division would then round the other way, and readings past the ends would need separate care. Measuring the distance from min directly keeps the truncation towards zero and carries the existing rule over: a reading past max is clipped to the full span, and one on the far side of min gives 0. UTIL_U16Unscale probably handles a falling range already, so the two directions should then agree, but that still has to be checked.

The integer branch needs the same care with width as the ordinary path. The difference between two i16 values can reach 65535, so I cast it to u16 before multiplying by the span, and the product still fits in u32. In the float branch I divide by the negated range, so that a reading equal to min gives plain 0 and not negative zero. The comparisons remain signed, which has one visible consequence: a max of 0x8000 or more with a min of 0 counts as a falling range. Such a call returns 0 for every reading today and will return non-zero lengths for readings that are negative as i16. That follows from the signed rule the comment already states.

The rotary class takes an offset from UTIL_F32Scale, so a falling range configured there can now move it. Tests should pin down the two examples, a reading at each end, one past each end, and a falling range across zero, for instance min 100 and max -100, where reading 0 with span 200 gives 100. A few ordinary ranges belong beside them, to show that those results do not move.

@@ -254,10 +254,20 @@
 
 u16 UTIL_U16Scale(u16 value, u16 size, u16 max, u16 min, u16 span) {
   if (size != 16 || max == min) return 0;
-  // The comparisons are signed in spite of the name: 0x8000 counts as -32768. Values above the
-  // maximum are clipped to it, and values below the minimum give 0.
-  i16 c = static_cast<i16>(value) < static_cast<i16>(max) ? static_cast<i16>(value) : static_cast<i16>(max);
-  if (c < static_cast<i16>(min)) return 0;
+  // The comparisons are signed in spite of the name: 0x8000 counts as -32768.
+  const i16 v = static_cast<i16>(value), hi = static_cast<i16>(max), lo = static_cast<i16>(min);
+  if (hi < lo) {
+    // A falling range is measured downwards from its minimum: 20 in 100 to 0 with span 200 gives
+    // 160. Values past the maximum are clipped to it, and values above the minimum give 0.
+    if (v > lo) return 0;
+    const i16 low = v > hi ? v : hi;
+    const u32 fall = static_cast<u32>(span) * static_cast<u16>(lo - low);
+    return static_cast<u16>(fall / static_cast<u16>(lo - hi));
+  }
+  // In a rising range, values above the maximum are clipped to it, and values below the minimum
+  // give 0.
+  const i16 c = v < hi ? v : hi;
+  if (c < lo) return 0;
   // The difference is taken as unsigned 16-bit, so ranges wider than 32767 work, and the product
   // of two 16-bit numbers fits 32 bits. A value of 50 in 0 to 100 with span 200 gives 100.
   const u32 num = static_cast<u32>(span) * static_cast<u16>(c - min);
@@ -295,8 +305,16 @@
   if (size != 16) return 0.0f;
   const float range = static_cast<float>(static_cast<i16>(max)) - static_cast<float>(static_cast<i16>(min));
   if (range == 0.0f) return 0.0f;
-  i16 c = static_cast<i16>(value) < static_cast<i16>(max) ? static_cast<i16>(value) : static_cast<i16>(max);
-  if (c < static_cast<i16>(min)) return 0.0f;
+  const i16 v = static_cast<i16>(value), hi = static_cast<i16>(max), lo = static_cast<i16>(min);
+  if (hi < lo) {
+    // A falling range, as in UTIL_U16Scale: 1 in 3 to 0 with span 100 gives about 66.7. The range
+    // is negated so that the minimum itself gives 0 and not -0.
+    if (v > lo) return 0.0f;
+    const i16 low = v > hi ? v : hi;
+    return static_cast<float>(lo - low) / -range * span;
+  }
+  const i16 c = v < hi ? v : hi;
+  if (c < lo) return 0.0f;
   return static_cast<float>(c - static_cast<i16>(min)) / range * span;
 }
 
